The research window stays unbound for the whole match if the local superpower's research is already stored when the presenter is built but the session is added only later. The player then sees none of their own research tree. The window should be bound once a session that names the local superpower is added. A presenter that has already been disposed must still not bind.

The constructor gives each research one chance to be bound. It subscribes to `services_.Research->Added()` and then walks `services_.Research->Entities()` once, passing each non-null research to `Bind`. According to the header comment, only a research of the local superpower is bound. Which superpower is local probably comes from the session's description, with a value like -1 when there is no session. If so, a research offered before the session exists is turned away, and neither the listener nor the walk offers it again.

Take a research for superpower 2 that is stored at construction, while the session storage is still empty. Under the present lines the walk calls `Bind` with it and no superpower matches. A session selecting superpower 2 is added afterwards, but nothing here listens for that, so the window stays unbound. Under the new lines the session's arrival walks the researches again, and `Bind` receives the same research when the local superpower is 2. If the session is there first, the initial walk binds the research, as it does now.

The session storage is an `IEntitiesStorage` too, so it has the same `Added()` event that the constructor already uses for researches. I put the walk into a local lambda, `bindPresent`, which runs once at construction and again for each session added. Calling `LocalSuperpower` later from some other event would only help if that event happened to follow the session, whereas the session's own arrival is what makes the answer known. Keeping the lambda inside the constructor also avoids a new member in the class declaration. `Session` can be null, so I check it before subscribing. The window and research guard above already covers the collection that the lambda reads.

Repeated walks are harmless because `bound_` makes sure that a research is bound once, as the existing comment says. A second session added after binding therefore changes nothing; switching a bound window to another superpower is a different matter, and I leave it alone. The new subscription goes into `subscriptions_`, which `Dispose` clears, so a session that arrives after disposal cannot bind anything. The comment above `Dispose` speaks of a single `Added` listener and has to cover both, and the header comment should mention the second walk. One assumption still has to be checked: the session should already carry its description when `Added` is raised, since the walk runs at that moment.

A test should build the presenter with a research for superpower 2 and an empty session storage, check that the window is untouched, then add a session selecting 2 and expect the tree's buttons to be set up. A companion case disposes the presenter before adding the session and expects no binding. It is also worth adding a second session after a successful binding, to pin down that the window is not reset again.

@@ -1,6 +1,7 @@
 /*
  * Binds the local superpower's research tree to the research window. The constructor listens for
- * researches and walks those already there; the first that belongs to the local superpower runs
+ * researches and walks those already there, and walks them again when a session is added, since
+ * only the session tells which superpower is local. The first that belongs to that superpower runs
  * Bind, which resets the window, sets up the buttons the tree names and hands over the commands.
  * After that, node and capital changes go through UpdateStage, and research jobs go through
  * OnJobAdded to the button's progress view. Without a window or a research collection nothing is
@@ -26,21 +27,31 @@
     if (!services_.Window || !services_.Research) {
         return;
     }
-    // A research met both by this listener and by the walk below is still bound once, because of
-    // bound_.
+    // A research met both by this listener and by a walk below, or by several walks, is still bound
+    // once, because of bound_.
     subscriptions_ += services_.Research->Added().Subscribe([this](const auto& research) {
         if (research) {
             Bind(*research);
         }
     });
-    for (const auto& research : services_.Research->Entities()) {
-        if (research) {
-            Bind(*research);
-        }
-    }
-}
-
-// A disposed presenter does not bind again: its Added listener is dropped and bound_ stays set.
+    const auto bindPresent = [this] {
+        for (const auto& research : services_.Research->Entities()) {
+            if (research) {
+                Bind(*research);
+            }
+        }
+    };
+    // Researches that came before the session could not be matched to the local superpower, so they
+    // are offered to Bind again once a session is there.
+    if (services_.Session) {
+        subscriptions_ +=
+            services_.Session->Added().Subscribe([bindPresent](const auto&) { bindPresent(); });
+    }
+    bindPresent();
+}
+
+// A disposed presenter does not bind any more: its Added listeners, for researches and for the
+// session, are dropped, and bound_ stays set if it was.
 void SuperpowerResearchReactivePresenter::Dispose() {
     subscriptions_.Clear();
     jobs_.clear();
